The rules for putting a picture on a control are written out twice, once for creating a picture control or picture button and once for changing its picture later. These rules cover which number gets recorded, when the control resizes and what happens if the number holds no picture. The two button creators also repeat the same click reporting, and addTab and endPanel repeat the same panel check. Each of these rules should exist in one place, so that a later change cannot reach one copy and miss the other. What the game sees must stay the same: sizes, recorded pictures, queued clicks and return values.

I start with the picture rules, because they are the largest repetition. createPictureControl fetches the pixmap, puts it on the label, overwrites width and height with the pixmap's own, and then stores either the number or NoPicture in the entry. setControlPicture does the same work in a different form: it sets the pixmap, resizes the label to pixmap.size(), and stores the same conditional value. createPictureButton has a third version of that conditional, this time testing button->picture.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone changes how a picture control takes its size, they have to know that creation does it through the width and height arguments while a later change does it through resize. The two places do not look alike, so a search for one does not easily lead to the other.

The obvious remedy is to let creation use the same code as a later change. One function, showPicture, takes a ControlEntry and a picture number. It fetches the pixmap, records the number or NoPicture, and updates the widget according to the entry's kind. Both creators call it after enterControl, and setControlPicture calls it once it has found the entry.

I could instead have the creators call the public setControlPicture. That would work, but it would look up by number an entry that was made a line earlier, and it would leave the creators depending on a function that silently ignores unknown numbers. Passing the entry itself is more direct and shows that the entry must exist. The creators therefore pass controls[number], which the present code already uses at that point to store the picture.

Order matters here. At present createPictureControl works out the final size before it calls enterControl, so the control is entered at that size. Under the new lines it is entered at the size the caller gave and resized immediately afterwards. Both steps run in the same call without returning to Qt's event loop, so nothing should be painted between them, and the final geometry is the same. The position passed to enterControl does not change.

Take a call that asks for 100 by 50 with a picture of 64 by 32. The present lines replace width with 64 and height with 32 and enter the control at that size. The new lines enter it at 100 by 50, and showPicture then calls resize with pixmap.size(), which is 64 by 32. The entry's picture is the requested number in both cases. Since width() and height() are the two components of size(), no scaling factor can make the results differ.

Now take the same call with a number that holds no picture. At present the pixmap is null, the size stays 100 by 50 and NoPicture is recorded. Under the new lines showPicture records NoPicture, calls clear on a label that is already empty, and returns before the resize, so the control also stays at 100 by 50. For a later change to an empty number, the label is cleared and keeps whatever size it had, exactly as setControlPicture does now.

For a picture button the size never depends on the picture, and that remains so. showPicture sets the picture member and calls update. During creation the update is redundant, because a new widget has to be painted anyway, but it is harmless and not worth a special case. The member is now filled just after enterControl instead of just before it, which again should not be noticeable, since painting waits for the event loop.

setControlPicture may also be called for a control that shows no picture, such as a label. The present code fetches the pixmap first and then finds that neither branch applies. showPicture tests the kind first and returns, so the entry and the widget are left alone as before and the pointless fetch goes away. I want that test inside showPicture because the static_casts below it rely on it, and a cast is safest next to the check that justifies it.

The second repetition is the click connection. createButton and createPictureButton each copy controlParentWindow into a local variable, connect clicked to a lambda that queues a LeftClick, and call enterControl. Only the kind passed to enterControl differs. I move this into enterButton, which takes the button and its kind. The comment explaining the capture by value moves with it, and it now covers picture buttons too, where the same reasoning applied but was not written down.

That capture has to survive the move. addTab changes controlParentWindow, so a lambda that read the global at click time could report the wrong window. enterButton still copies the value before connecting, and it runs while the button is being created, so the button keeps the window it was made for. The events still carry no point, so x and y keep their default of -1.

The third repetition is small. addTab and endPanel both look up a number and then reject an entry whose kind is not Panel. findPanel combines the two tests and returns a null pointer in either case. It can return a pointer to const, because addTab reads only widget and window from the entry and endPanel reads only window. addTab still returns false for a bad number, and endPanel still leaves the current parent in place.

I considered one generic creator that would also absorb the canCreateControl guard, but I decide against it. The guard is a single line, it has to run before any widget is allocated, and hiding it behind a template or a callback would make each creator harder to read. The three helpers cover the places where a real rule is repeated, and all of them can live in the unnamed namespace, so no declaration outside it changes.

The callers depend on these results. The main window creates MapPicture through createPictureControl and the map redraw later switches it to WorkMapPicture, so both paths act on the same control. An existing test on missing media already compares controlPicture for MapPicture with the expected number. Tests here should pin down that creation and a later change give the same size and recorded number for a valid picture, and that an empty number gives NoPicture and keeps the size. They should also check that a text button and a picture button made on a tab page both report the panel's window after endPanel has run.

@@ -132,35 +132,43 @@
     return found == controls.end() ? nullptr : &found->second;
 }
 
-} // namespace
-} // namespace ui::detail
-
-namespace ui {
-
-using namespace detail;
-
-// When the picture exists, the control takes the pixmap's own size and the width and height passed
-// in are ignored; when it does not, the label is empty at the given size. Asking for 100 by 50
-// with a 64 by 32 picture gives a 64 by 32 control.
-bool createPictureControl(int number, int x, int y, int width, int height, int picture) {
-    if (!canCreateControl(number)) return false;
-    auto* control = new PictureControl(number, controlParentWindow, controlParent);
+// The entry of control `number` when it is a panel; nullptr for an unknown number and for a
+// control of another kind.
+const ControlEntry* findPanel(int number) {
+    const ControlEntry* entry = findControl(number);
+    return entry && entry->kind == ControlKind::Panel ? entry : nullptr;
+}
+
+// Shows picture `picture` on a picture control or picture button and records it in the entry;
+// other kinds are left alone. Used both for a control just entered and for a later change.
+void showPicture(ControlEntry& entry, int picture) {
+    if (entry.kind != ControlKind::Picture && entry.kind != ControlKind::PictureButton) return;
     const QPixmap pixmap = pixmapOf(picture);
-    if (!pixmap.isNull()) {
-        control->setPixmap(pixmap);
-        width = pixmap.width();
-        height = pixmap.height();
-    }
-    enterControl(number, control, ControlKind::Picture, x, y, width, height);
-    // Assigned after enterControl, which makes the entry. NoPicture is stored when the number held
-    // no picture, so controlPicture tells the game the control shows nothing.
-    controls[number].picture = pixmap.isNull() ? NoPicture : picture;
-    return true;
-}
-
-bool createButton(int number, int x, int y, int width, int height, const std::string& text) {
-    if (!canCreateControl(number)) return false;
-    auto* button = new QPushButton(QString::fromUtf8(text), controlParent);
+    // NoPicture is stored when the number holds no picture, so controlPicture tells the game the
+    // control shows nothing.
+    entry.picture = pixmap.isNull() ? NoPicture : picture;
+    if (entry.kind == ControlKind::PictureButton) {
+        // The button keeps its size; the picture is drawn centred on it.
+        auto* button = static_cast<PictureButton*>(entry.widget);
+        button->picture = pixmap;
+        button->update();
+        return;
+    }
+    auto* label = static_cast<PictureControl*>(entry.widget);
+    if (pixmap.isNull()) {
+        // clear removes the pixmap, but the label keeps its size; the return skips the resize
+        // below.
+        label->clear();
+        return;
+    }
+    label->setPixmap(pixmap);
+    // A picture control always takes the size of the picture it shows.
+    label->resize(pixmap.size());
+}
+
+// Enters `button` as control `number` under the current parent and reports its clicks.
+void enterButton(int number, QPushButton* button, ControlKind kind, int x, int y, int width,
+                 int height) {
     const int window = controlParentWindow;
     // The window number is captured by value at creation, so a later change to controlParentWindow
     // by addTab or endPanel does not change the window this button reports. The click carries no
@@ -168,7 +176,33 @@
     QObject::connect(button, &QPushButton::clicked, [window, number] {
         queueEvent(EventKind::Control, window, number, LeftClick);
     });
-    enterControl(number, button, ControlKind::Button, x, y, width, height);
+    enterControl(number, button, kind, x, y, width, height);
+}
+
+} // namespace
+} // namespace ui::detail
+
+namespace ui {
+
+using namespace detail;
+
+// When the picture exists, the control takes the pixmap's own size and the width and height passed
+// in are ignored; when it does not, the label is empty at the given size. Asking for 100 by 50
+// with a 64 by 32 picture gives a 64 by 32 control.
+bool createPictureControl(int number, int x, int y, int width, int height, int picture) {
+    if (!canCreateControl(number)) return false;
+    auto* control = new PictureControl(number, controlParentWindow, controlParent);
+    enterControl(number, control, ControlKind::Picture, x, y, width, height);
+    // Called after enterControl, which makes the entry. When the picture exists, this also replaces
+    // the size given above with the picture's own.
+    showPicture(controls[number], picture);
+    return true;
+}
+
+bool createButton(int number, int x, int y, int width, int height, const std::string& text) {
+    if (!canCreateControl(number)) return false;
+    auto* button = new QPushButton(QString::fromUtf8(text), controlParent);
+    enterButton(number, button, ControlKind::Button, x, y, width, height);
     return true;
 }
 
@@ -177,13 +211,8 @@
     // A picture button has no text: setControlText ignores its kind and controlText returns an
     // empty string for it.
     auto* button = new PictureButton(controlParent);
-    button->picture = pixmapOf(picture);
-    const int window = controlParentWindow;
-    QObject::connect(button, &QPushButton::clicked, [window, number] {
-        queueEvent(EventKind::Control, window, number, LeftClick);
-    });
-    enterControl(number, button, ControlKind::PictureButton, x, y, width, height);
-    controls[number].picture = button->picture.isNull() ? NoPicture : picture;
+    enterButton(number, button, ControlKind::PictureButton, x, y, width, height);
+    showPicture(controls[number], picture);
     return true;
 }
 
@@ -240,8 +269,8 @@
 // page report the top-level window. For an unknown number, or a control that is not a panel, it
 // returns false and leaves the parent unchanged.
 bool addTab(int panel, const std::string& title) {
-    ControlEntry* entry = findControl(panel);
-    if (!entry || entry->kind != ControlKind::Panel) return false;
+    const ControlEntry* entry = findPanel(panel);
+    if (!entry) return false;
     auto* tabs = static_cast<QTabWidget*>(entry->widget);
     // Created without a parent; the tab widget takes ownership of the page in addTab.
     auto* page = new QWidget;
@@ -252,37 +281,15 @@
 }
 
 void endPanel(int panel) {
-    const ControlEntry* entry = findControl(panel);
     // An unknown number or a control that is not a panel changes nothing, and the current tab page
     // stays the parent.
-    if (!entry || entry->kind != ControlKind::Panel) return;
-    setControlParent(entry->window);
+    if (const ControlEntry* entry = findPanel(panel)) setControlParent(entry->window);
 }
 
 // Only picture controls and picture buttons change; other kinds and unknown numbers are ignored. A
 // number that holds no picture records NoPicture.
 void setControlPicture(int control, int picture) {
-    ControlEntry* entry = findControl(control);
-    if (!entry) return;
-    const QPixmap pixmap = pixmapOf(picture);
-    if (entry->kind == ControlKind::Picture || entry->kind == ControlKind::PictureButton)
-        entry->picture = pixmap.isNull() ? NoPicture : picture;
-    if (entry->kind == ControlKind::Picture) {
-        auto* label = static_cast<PictureControl*>(entry->widget);
-        if (pixmap.isNull()) {
-            // clear removes the pixmap, but the label keeps its size; the return skips the resize
-            // below.
-            label->clear();
-            return;
-        }
-        label->setPixmap(pixmap);
-        // Resized to the new picture, in line with how createPictureControl sizes the control.
-        label->resize(pixmap.size());
-    } else if (entry->kind == ControlKind::PictureButton) {
-        auto* button = static_cast<PictureButton*>(entry->widget);
-        button->picture = pixmap;
-        button->update();
-    }
+    if (ControlEntry* entry = findControl(control)) showPicture(*entry, picture);
 }
 
 void setControlText(int control, const std::string& text) {
